When tavo_thread_insert_timer or tavo_thread_insert_write fails after its argument checks, the owner's event record does not keep its earlier contents: func, arg, fd and the other fields already hold the values of the attempt that failed. The host contract says that a failing call leaves its objects as they were, and an owner may still read ev->arg or ev->fd afterwards. The timer insert also returns 0 when the kernel refuses the wake-up, so the owner waits for a timer that may never fire. A failed insert should leave the record unchanged, and a timer without a wake-up should be reported as a failure.

Both insert functions fill in the owner's record before they know whether arming will work. The timer insert writes ev->deadline_ns and then calls arm_common, which stores master, func, arg, fd, name, kind and seq. The write insert calls arm_common as well and then puts the record on the descriptor's list. When a later step fails, the present code takes the record out of the scheduler's structures and sets kind to KIND_NONE, but the other fields keep the values of the failed attempt.

That breaks the contract of the host interface, which says that a function returning a negative int leaves its objects as they were. It matters most inside a callback. armed is already clear when func runs, so func may arm the same record again. If that attempt fails, the callback may well go on to read ev->arg or ev->fd to clean up, and it then gets the arguments of the attempt and not those of the event that fired.

Take a record that last fired as a write event with fd 9 and argument A. Its callback arms it again with fd 12 and argument B, where fd 12 is a regular file. Under the present lines io_update leaves s->in_epoll false, the record is disarmed and the call returns -4, with ev->fd equal to 12 and ev->arg equal to B. Under the new lines the call still returns -4, but ev->fd is 9 and ev->arg is A again.

The timer path has the same defect with a more confusing result, because arm_common receives -1 as the descriptor. If by_arg or the heap cannot grow, the call returns -3 and a record that last served a write event has lost its descriptor altogether. The new deadline is left behind as well.

The second problem is on the timer path only. program_timerfd stores timer_programmed_ns when timerfd_settime succeeds and says nothing when it fails, and the insert returns 0 whatever happened. Suppose timer_programmed_ns is 0 and the kernel refuses a 5 second timer. Today armed is 1, the result is 0 and no wake-up exists. Unless something else wakes the loop, that timer does not fire. With valid arguments a refusal should be very rare, but the interface promises a negative result when the timer cannot be armed, so the insert should give one.

I cannot avoid the overwriting simply by reordering the steps. The argument index needs ev->arg to file the record, the heap needs the deadline and seq to order it, and io_update has to find a write event on the slot before it can ask epoll for write interest. The fields have to be written first, so a failure has to be followed by a restore.

I therefore separate the two concerns. arm_timer and arm_write do the actual arming and guarantee that, when they return a negative value, the record is in none of the scheduler's structures. The two exported functions check the arguments, copy the record, call the matching helper and write the copy back if the result is not 0. Each insert then has one place that restores, whichever step failed, and a further failing step would be covered without more code.

I considered restoring individual fields at each failing return. The list would have to be repeated at several returns and kept in step with what arm_common writes, which is how such code goes wrong later. Copying the whole record is simpler. The cost is one copy of a small plain structure per insert, with no allocation, which I accept even though inserts are frequent.

Writing back the whole record is safe only if nothing still points to it, because the copy also carries the link fields. The helpers take care of that. After a failed arm_common the record was never linked, after a failed push by_arg.unlink takes it out, and the two later failures go through disarm, which undoes everything. The copy is made after the armed check, so the restored record is always an unarmed one. Setting kind to KIND_NONE by hand is no longer needed, since the copy brings back the kind the unarmed record had.

To detect a refused wake-up I do not need a result from program_timerfd, which the loop also calls after firing timers, so its signature stays as it is. The condition at its top already says what matters: a wake-up is programmed and it comes no later than a given deadline. I give that condition a name, wakes_by, use it in program_timerfd with the earliest deadline, and use it in arm_timer with the new timer's own deadline once program_timerfd has returned.

This check does not produce false failures. When timerfd_settime succeeds, timer_programmed_ns equals the earliest deadline in the heap, which is never later than the new one. When program_timerfd returns early, the programmed time is no later than the earliest deadline either. Only a refusal can leave the new deadline uncovered. Even then the insert succeeds if an older wake-up comes early enough: with 40 s programmed, a refused attempt for another timer at 30 s and a new deadline of 45 s, the loop still wakes in time for the new timer, so 0 is the right answer.

For the uncovered case I return -3, the code this function already uses when it lacks a resource, so a caller that tests for a negative result needs no change. The 5 second example then gives -3 with armed equal to 0 and the old fields in place, and the owner can react at once. Other timers already in the heap are not touched. Since timer_programmed_ns keeps its old value after a refusal, the next call of program_timerfd tries again for them.

The rest of the behaviour should stay the same. The deadline is still the monotonic clock plus seconds plus milliseconds, computed in 64 bits. Write events are still appended at the tail, and io_update still runs after armed is set. The values -1, -2, -3 and -4 keep their meanings, with the refused wake-up joining -3. A failed attempt still uses up a sequence number, which is harmless because seq only has to increase.

A test should arm a record on a pipe, let it fire, arm it again from the callback on a regular file with another function and argument, and expect -4 together with the earlier func, arg and fd. It should then arm the same record successfully, to show that the restored record is usable. For the timer, a test that makes timerfd_settime fail should expect -3, an unarmed record with its earlier contents, and no call of the function later. An insert whose deadline lies behind a wake-up already programmed should still return 0 under the same fault.

@@ -47,6 +47,8 @@
     ev->armed = 0;
 }
 
+// Fills the record in and files it under its argument.  False when by_arg
+// cannot grow; what the record held before is overwritten even then.
 bool arm_common(tavo_master *m, tavo_event *ev, tavo_thread_func fn, void *arg, int fd,
                 const char *name, uint32_t kind)
 {
@@ -62,6 +64,61 @@
     return m->by_arg.link(ev);
 }
 
+// Whether the timerfd already wakes the loop at or before deadline_ns.
+bool wakes_by(const tavo_master *m, uint64_t deadline_ns)
+{
+    return m->timer_programmed_ns != 0 && m->timer_programmed_ns <= deadline_ns;
+}
+
+// arm_timer and arm_write arm a record that is not armed.  When they fail,
+// the record is in no structure any more, but its fields are overwritten:
+// the caller puts them back.
+int arm_timer(tavo_master *m, tavo_event *ev, tavo_thread_func fn, void *arg,
+              uint64_t delay_ns)
+{
+    ev->deadline_ns = monotonic_ns() + delay_ns;
+    if (!arm_common(m, ev, fn, arg, -1, nullptr, KIND_TIMER)) {
+        return -3;
+    }
+    if (!m->timers.push(ev)) {
+        m->by_arg.unlink(ev);
+        return -3;
+    }
+    ev->armed = 1;
+    program_timerfd(m);
+    if (!wakes_by(m, ev->deadline_ns)) {
+        // The kernel refused the wake-up: the timer might never fire.
+        disarm(m, ev);
+        return -3;
+    }
+    return 0;
+}
+
+int arm_write(tavo_master *m, tavo_event *ev, tavo_thread_func fn, void *arg, int fd,
+              const char *name)
+{
+    fd_slot *s = slot_of(m, fd, true);
+    if (s == nullptr || !arm_common(m, ev, fn, arg, fd, name, KIND_WRITE)) {
+        return -3;
+    }
+    ev->fd_prev = s->writes_tail;
+    if (s->writes_tail != nullptr) {
+        s->writes_tail->fd_next = ev;
+    } else {
+        s->writes = ev;
+    }
+    s->writes_tail = ev;
+    ev->slot = kOnFdList;
+    ev->armed = 1;
+    io_update(m, fd);
+    if (!s->in_epoll) {
+        // Not a descriptor epoll can watch (closed, or a regular file).
+        disarm(m, ev);
+        return -4;
+    }
+    return 0;
+}
+
 } // namespace
 
 void program_timerfd(tavo_master *m)
@@ -70,12 +127,14 @@
     if (top == nullptr) {
         return; // a wake-up already programmed is harmless: nothing fires
     }
-    if (m->timer_programmed_ns != 0 && m->timer_programmed_ns <= top->deadline_ns) {
+    if (wakes_by(m, top->deadline_ns)) {
         return; // an earlier wake-up comes first and reprograms then
     }
     itimerspec wake_at{};
     wake_at.it_value.tv_sec = static_cast<time_t>(top->deadline_ns / 1000000000ull);
     wake_at.it_value.tv_nsec = static_cast<long>(top->deadline_ns % 1000000000ull);
+    // When refused, timer_programmed_ns keeps its value: arm_timer can tell
+    // that its deadline has no wake-up, and the next call here tries again.
     if (timerfd_settime(m->timerfd, TFD_TIMER_ABSTIME, &wake_at, nullptr) == 0) {
         m->timer_programmed_ns = top->deadline_ns;
     }
@@ -152,20 +211,14 @@
     if (ev->armed != 0) {
         return -1;
     }
-    ev->deadline_ns = monotonic_ns() + static_cast<uint64_t>(interval_s) * 1000000000ull +
-                      static_cast<uint64_t>(msec) * 1000000ull;
-    if (!arm_common(master, ev, fn, arg, -1, nullptr, KIND_TIMER)) {
-        ev->kind = KIND_NONE;
-        return -3;
-    }
-    if (!master->timers.push(ev)) {
-        master->by_arg.unlink(ev);
-        ev->kind = KIND_NONE;
-        return -3;
-    }
-    ev->armed = 1;
-    program_timerfd(master);
-    return 0;
+    const uint64_t delay_ns = static_cast<uint64_t>(interval_s) * 1000000000ull +
+                              static_cast<uint64_t>(msec) * 1000000ull;
+    const tavo_event before = *ev;
+    const int result = arm_timer(master, ev, fn, arg, delay_ns);
+    if (result != 0) {
+        *ev = before; // a failed insert leaves the owner's record as it was
+    }
+    return result;
 }
 
 int tavo_thread_insert_write(struct tavo_master *master, tavo_event *ev,
@@ -177,27 +230,12 @@
     if (ev->armed != 0) {
         return -1;
     }
-    fd_slot *s = slot_of(master, fd, true);
-    if (s == nullptr || !arm_common(master, ev, fn, arg, fd, name, KIND_WRITE)) {
-        ev->kind = KIND_NONE;
-        return -3;
-    }
-    ev->fd_prev = s->writes_tail;
-    if (s->writes_tail != nullptr) {
-        s->writes_tail->fd_next = ev;
-    } else {
-        s->writes = ev;
-    }
-    s->writes_tail = ev;
-    ev->slot = kOnFdList;
-    ev->armed = 1;
-    io_update(master, fd);
-    if (!s->in_epoll) {
-        // Not a descriptor epoll can watch (closed, or a regular file).
-        disarm(master, ev);
-        return -4;
-    }
-    return 0;
+    const tavo_event before = *ev;
+    const int result = arm_write(master, ev, fn, arg, fd, name);
+    if (result != 0) {
+        *ev = before; // a failed insert leaves the owner's record as it was
+    }
+    return result;
 }
 
 void tavo_thread_cancel(tavo_event *ev) noexcept
